A DV sequence holds its timecode in two subcode packs. GetDVTimecode insists that both carry the timecode ID, yet it takes the fields from the first one alone. When the first pack's fields are damaged, the caller gets an impossible time such as 45:85:85:45, although the second pack may hold a good one.

Use the second pack's timecode when the first pack's fields cannot be a real time for the frame's video system and the second pack's can. In all other cases the result must stay as it is today, including "no timecode" when either ID is missing.

GetDVTimecode checks that the pack bytes at kSubcode0Pack and kSubcode1Pack both equal kPackTimecode, and then decodes hours, minutes, seconds and frames from the four bytes after kSubcode0Pack. The second pack therefore acts only as a gate. Its fields are never read, even though the function has just established that they are labelled as a timecode.

That matters because bcd does no checking. It masks the tens digit and adds the low nibble, whatever that nibble is. If dropout leaves the first pack's ID intact but turns its four field bytes into 0xFF, the function returns frames 45, seconds 85, minutes 85 and hours 45. Since hours is not 255, this looks like a timecode that is present. The scene detector calls GetDVTimecode for its frame records, so a value like this probably ends up in what it stores for the frame.

The remedy is to judge the first pack's fields before using them, and to turn to the second pack when they cannot form a real time. Suppose the frame above is 625/50 and the second pack holds 0x12, 0x34, 0x20, 0x01 after its ID. Today the answer is still 45:85:85:45. With the new selection the first pack fails, the second passes, and the answer is 01:20:34:12.

A range check on the decoded value is not enough by itself. A seconds byte of 0x1A decodes to 10 + 10 = 20, which is a perfectly ordinary number of seconds, but A is not a decimal digit, so the byte is damaged. I therefore put both tests into one helper, bcdBelow, which requires the low nibble to be at most 9 and the decoded value to be under a limit. It takes the same tens mask as bcd, so high bits that bcd ignores do not make a field invalid either. The tens digit needs no test of its own, because the limit already bounds it.

The limits for seconds, minutes and hours are 60, 60 and 24. The limit for the frame number depends on the video system: 25 for 625/50 and 30 for 525/60. GetDVSystem already answers that question from the same frame, so I use it instead of reading the header byte again. A frames byte of 0x27 is then wrong for 625/50 and right for 525/60. When the system is unknown I take 30, because the stricter limit could turn down a good 525/60 frame number merely because the system byte is damaged.

I considered reporting no timecode when neither pack holds a real time. That is tempting, but it changes what callers get for a case where there is no better value to offer, and it goes beyond using the spare copy. So when both packs fail, the first one is decoded exactly as it is now. The new code can alter a result only when the first pack is impossible and the second is possible.

I also considered accepting a sequence in which only one pack carries the timecode ID. The present condition deliberately demands both, and a caller may rely on the 255 answer to skip such a sequence. Relaxing it would make more frames count as having a timecode, which is a different decision. The ID check therefore stays in front of the selection, and the fallback runs only once both packs are labelled as timecodes.

If both packs hold possible but different times, the first still wins. Nothing in the two packs says which of them is right, so preferring the first keeps today's answer and avoids a guess. The selection works on pointers to the packs and returns the chosen one. As a result, all four fields come from the same pack, and a time is never assembled from two halves that may not belong together.

No memory concern arises. The second pack's four field bytes end at offset 194 within a sequence of kDifSequenceBytes, and validSequence has already accepted the frame and the sequence number before the selection runs. The signature and the TDVTimecode type stay as they are, so no caller has to change. The comment above the ID check says that the fields are read from the first pack only, so it has to be rewritten, and the overview at the top should mention the choice between the packs.

Tests should pin down the 0xFF example with a good second pack, and the 0x1A seconds byte, which only the digit check catches. A frames byte of 0x27 should be tried under both video systems with a different valid time in the second pack: the 625/50 frame should return the second pack's time and the 525/60 frame the first's. Three more cases guard existing behaviour: two possible but different packs return the first, two impossible packs return the first pack's raw decoding, and a missing ID in either pack still gives hours 255.

@@ -3,6 +3,7 @@
  * timecode, audio rate and bit depth, video system and the 16:9 marking. Every public reader first
  * checks through DvFrameHasMetadata or validSequence that the buffer holds ten DIF sequences, then
  * reads bytes at a fixed offset inside one sequence and decodes BCD fields with bcd.
+ * GetDVTimecode reads one of the two subcode copies of the timecode, chosen by timecodePack.
  * DVRecDateTimeToDays and DaysToCivilTime convert between decoded fields and a day count since
  * 1899-12-30, using the civil-date helpers below.
  */
@@ -29,12 +30,22 @@
 constexpr uint8_t kPackRecDate = 0x62;
 constexpr uint8_t kPackRecTime = 0x63;
 
+// Timecode frame numbers stay below these limits.
+constexpr uint8_t kTimecodeFrames625 = 25;
+constexpr uint8_t kTimecodeFrames525 = 30;
+
 // Keeps the units digit and only the tens bits that tensMask lets through; for example, bcd(0x59,
 // 0x70) gives 5 * 10 + 9 = 59.
 uint8_t bcd(uint8_t v, uint8_t tensMask) {
     return static_cast<uint8_t>(((v & tensMask) >> 4) * 10 + (v & 0x0F));
 }
 
+// True when the units digit is a decimal digit and the decoded value is below `limit`. The digit
+// needs its own check: bcd(0x1A, 0x70) gives 20, which looks like a sound value.
+bool bcdBelow(uint8_t v, uint8_t tensMask, uint8_t limit) {
+    return (v & 0x0F) <= 9 && bcd(v, tensMask) < limit;
+}
+
 // Sequence `n` of a frame already measured by the caller of this helper.
 const uint8_t* sequence(DvFrame frame, int n) {
     return frame.data() + n * kDifSequenceBytes;
@@ -49,6 +60,28 @@
 bool hasAudioSource(DvFrame frame) {
     // Only sequence 0 is consulted for the audio source pack.
     return DvFrameHasMetadata(frame) && frame[kAauxSourcePack] == kPackAudioSource;
+}
+
+uint8_t timecodeFrameLimit(DvFrame frame) {
+    // An unknown system gets the larger limit, so that a good 525/60 frame number is not turned
+    // down because of a damaged DSF byte.
+    return GetDVSystem(frame) == 0 ? kTimecodeFrames625 : kTimecodeFrames525;
+}
+
+// Whether the four fields after the pack ID form a time that can exist.
+bool timecodeFieldsValid(const uint8_t* pack, uint8_t frameLimit) {
+    return bcdBelow(pack[1], 0x30, frameLimit) && bcdBelow(pack[2], 0x70, 60) &&
+           bcdBelow(pack[3], 0x70, 60) && bcdBelow(pack[4], 0x30, 24);
+}
+
+// The subcode pack of sequence data `s` to read the timecode from. The second pack is taken only
+// when it holds a possible time and the first does not; if both are damaged, the first is kept.
+const uint8_t* timecodePack(const uint8_t* s, uint8_t frameLimit) {
+    const uint8_t* first = s + kSubcode0Pack;
+    const uint8_t* second = s + kSubcode1Pack;
+    const bool useSecond =
+        !timecodeFieldsValid(first, frameLimit) && timecodeFieldsValid(second, frameLimit);
+    return useSecond ? second : first;
 }
 
 bool isLeap(int y) {
@@ -118,15 +151,16 @@
         return tc;
     }
     const uint8_t* s = sequence(frame, n);
-    // Both subcode packs must carry the timecode ID, but the fields are read from the first one
-    // only.
+    // Both subcode packs must carry the timecode ID, whichever of them is read below.
     if (s[kSubcode0Pack] != kPackTimecode || s[kSubcode1Pack] != kPackTimecode) {
         return tc;
     }
-    tc.Frames = bcd(s[kSubcode0Pack + 1], 0x30);
-    tc.Seconds = bcd(s[kSubcode0Pack + 2], 0x70);
-    tc.Minutes = bcd(s[kSubcode0Pack + 3], 0x70);
-    tc.Hours = bcd(s[kSubcode0Pack + 4], 0x30);
+    // All four fields come from the same pack, so two different times are never mixed.
+    const uint8_t* pack = timecodePack(s, timecodeFrameLimit(frame));
+    tc.Frames = bcd(pack[1], 0x30);
+    tc.Seconds = bcd(pack[2], 0x70);
+    tc.Minutes = bcd(pack[3], 0x70);
+    tc.Hours = bcd(pack[4], 0x30);
     return tc;
 }
 
